QDCommandManager::load() takes toolbar commands from the installed "commands.xml" alone. A user who wants an extra command, or a different icon or different parameters for an existing one, has to change the installed file.

Please let load() also honour an optional "commands.xml" in the user settings. A user command with the same non-empty name as an installed one should take its place, at the same position, and other user commands should follow the installed ones. A missing user file changes nothing. A user file that is unreadable or invalid should be reported and ignored, with the installed commands still loaded.

At present load() builds one path, from QD_PATH_APP_SETTINGS and "commands.xml", reads it into a local params block, and turns every entry of params.commands into a QDCommand that goes straight to manager->addCommand. No other location is consulted. The set of toolbar commands is therefore fixed by the installation, and a personal change means editing a file that the next installation probably overwrites.

The directory helper that load() already uses knows a second suitable place. EQDPath has QD_PATH_USER_SETTINGS next to QD_PATH_APP_SETTINGS, and QDDir offers fileExists, so an optional file can be detected without provoking a parse failure. I keep the file name "commands.xml" and the same element format in the user settings. A user can then copy one element from the installed file and adjust it.

The tempting short solution is to call loadFile() on the user path once the installed commands are in the table. That works for new names but not for overrides. The manager's list is append-only and its index maps an id to one position, so a second "chat" would sit in the list beside the first. The index would lead to the newer one, while a search by name would probably still stop at the older one. Code that walks the table by position would also meet both of them. An override has to be settled before anything reaches addCommand.

So load() should first collect the installed commands in a local vector, merge the user's commands into it, and only then hand the results to addCommand in order. I prefer this to teaching addCommand to replace entries, because that method also serves loadFile() and direct callers, and their results should not shift because of a feature that belongs to load(). It also respects the promise in the header that a command pointer stays good while the table grows, since the replacement happens before the manager owns anything from this load.

Reading the user file goes into a helper in the anonymous namespace, readUserCommands(), because the class declaration should not change for this. It returns an empty vector when the file does not exist, when readXUI fails, or when validateBlock(false) refuses the block. The last two cases log a warning with the path. I give them their own wording, starting with "Ignoring", because their consequence differs from that of a bad installed file: the load carries on and still returns true. Nothing is taken from a file that fails validation, so a user never ends up with half of their changes.

A second helper, mergeCommands(), takes the installed vector and the user's commands. For each user command it looks for an entry with the same name. If there is none, the command is appended. If there is one, the command takes over that slot, so the position seen through getCommand by index stays the same for every command around it. A replacement is a whole command and not a blend of fields. The mandatory parameters of QDCommand::Params force the user's element to be complete anyway, and a blend would leave it unclear where an optional function name came from.

Two situations need care in the merge. Should the installed file itself hold a name twice, replacing just the first entry would leave the second to win the id index, and the override would appear to work through one lookup and not through the other. I therefore remove any further entries of that name when an override applies. Without an override, such duplicates go to addCommand exactly as they do today. Within the user file the later of two equal names wins, because each command is merged against the vector that already holds the earlier ones.

Empty names are the other situation. idFromName gives every empty name an id of its own, so two nameless commands are different commands as far as ids are concerned. The comparison in the merge follows that rule and never treats an empty name as a match; a nameless user command is simply appended.

Take an installed file with "chat" followed by "map", and a user file with "chat" under another icon followed by "notes". Today load() on an empty table gives two commands, "chat" at position 0 with the installed icon and "map" at 1, and the user file has no effect. With the merge there are three: the user's "chat" at 0, "map" at 1 and "notes" at 2. Looking up QDCommandId("chat") and looking up the string "chat" both give the command with the user's icon.

Now let the same user file lack the icon of its "chat" element, which is a mandatory parameter. Validation refuses the block, one warning about ignoring the file is logged, and the table holds the installed "chat" and "map" as it does today. If it is the installed file that is broken, load() still returns false before the user file is even looked for, so the comment about leaving the table as it was remains right for that file. I reword it to say which file it means, and the comment at the top of the file should mention the second source as well.

For the implementation, std::find_if and std::remove_if call for the algorithm header. The commands are built as QDCommand objects as soon as each block has been validated, so the merge can rely on the name() accessor and no pointer into a params block outlives it. Moving a std::unique_ptr into a slot destroys the installed command it held, which is safe because no one outside load() has seen that object yet.

Tests should pin down the order and count after a merge, the agreement between lookup by id and by name for an overridden command, and the untouched result when the user file is missing. A malformed user file should leave load() returning true with the installed commands in place. The directories behind gDirUtilp have to point at temporary folders for this, and whether the existing fixtures already arrange that still has to be checked.

@@ -3,9 +3,13 @@
  * id, name or position. Loading parses a file into a local block, validates it and only then turns
  * its entries into commands, each passed to addCommand. That method keeps the list and the id
  * index in step, and the lookups rely on this. Ids are derived from names, so an id built
- * elsewhere from the same non-empty name leads to the same command.
+ * elsewhere from the same non-empty name leads to the same command. The installed commands can be
+ * overridden or extended by an optional "commands.xml" in the user settings; load() merges the two
+ * before it adds anything.
  */
 #include "qdcommandmanager.h"
+
+#include <algorithm>
 
 #include "qddir.h"
 #include "qdsimplexuiparser.h"
@@ -24,6 +28,57 @@
     // An empty name would hash like every other empty name; give it an id of
     // its own instead.
     return name.empty() ? QDUUID::generateNewID() : QDUUID::generateNewID(name);
+}
+
+// The user's own commands, from a "commands.xml" in the user settings. The file is optional, so a
+// missing one is passed over in silence. One that cannot be read or is invalid is reported and
+// ignored as a whole, because the installed commands are still good without it.
+std::vector<std::unique_ptr<QDCommand>> readUserCommands()
+{
+    std::vector<std::unique_ptr<QDCommand>> commands;
+    const std::string path = gDirUtilp->getExpandedFilename(QD_PATH_USER_SETTINGS, "commands.xml");
+    if (!gDirUtilp->fileExists(path))
+    {
+        return commands;
+    }
+    QDCommandManager::Params params;
+    QDSimpleXUIParser parser;
+    if (!parser.readXUI(path, params))
+    {
+        QD_LOG_WARN() << "Ignoring unreadable user commands file: " << path;
+        return commands;
+    }
+    if (!params.validateBlock(false))
+    {
+        QD_LOG_WARN() << "Ignoring invalid user commands file: " << path;
+        return commands;
+    }
+    for (const QDCommand::Params& command : params.commands)
+    {
+        commands.push_back(std::make_unique<QDCommand>(command));
+    }
+    return commands;
+}
+
+// Puts each override in the place of the command with the same name, or at the end if there is
+// none. Empty names never match, just as their ids never do.
+void mergeCommands(std::vector<std::unique_ptr<QDCommand>>& commands,
+                   std::vector<std::unique_ptr<QDCommand>> overrides)
+{
+    for (std::unique_ptr<QDCommand>& command : overrides)
+    {
+        const auto sameName = [&command](const std::unique_ptr<QDCommand>& other)
+        { return !command->name().empty() && other->name() == command->name(); };
+        auto it = std::find_if(commands.begin(), commands.end(), sameName);
+        if (it == commands.end())
+        {
+            commands.push_back(std::move(command));
+            continue;
+        }
+        // Further commands of this name would take the id away from the override, so they go.
+        commands.erase(std::remove_if(it + 1, commands.end(), sameName), commands.end());
+        *it = std::move(command);
+    }
 }
 } // namespace
 
@@ -58,11 +113,13 @@
 }
 
 // Static, so it fetches the shared instance itself. Both failure exits come before the first
-// addCommand, so a bad file leaves the table as it was.
+// addCommand, so a bad installed file leaves the table as it was. A bad user file does not make
+// the load fail; the installed commands are then added alone.
 bool QDCommandManager::load()
 {
     QDCommandManager* manager = getInstance();
     const std::string path = gDirUtilp->getExpandedFilename(QD_PATH_APP_SETTINGS, "commands.xml");
+    std::vector<std::unique_ptr<QDCommand>> commands;
     QDCommandManager::Params params;
     QDSimpleXUIParser parser;
     // A bad installed file is reported, not fatal: the caller decides
@@ -79,7 +136,13 @@
     }
     for (const QDCommand::Params& command : params.commands)
     {
-        manager->addCommand(std::make_unique<QDCommand>(command));
+        commands.push_back(std::make_unique<QDCommand>(command));
+    }
+    // Merged before anything is added, so an overridden command never enters the table.
+    mergeCommands(commands, readUserCommands());
+    for (std::unique_ptr<QDCommand>& command : commands)
+    {
+        manager->addCommand(std::move(command));
     }
     return true;
 }
